Save As and Export let the user choose the spreadsheet format even when the table has more rows than a sheet can hold. The write then fails with "Cannot write ...", and the user has to start the command again and pick CSV. In that case, both commands should say that the table is too long and offer to save it as a .csv file of the same name in the same folder. They should ask before replacing an existing file there. Declining either question should write nothing. Export should not ask "Open in Excel?" for such a table.

Both commands treat the filter index as the final word on the format. In MMFileSaveClick, the spreadsheet filter leads straight to writeSpreadsheet. In MMFileExportClick, it leads to the "Open in Excel?" question and then to the same function. Neither looks at the size of the table first. The xlsx format has a hard limit, which XlsxWriter.h declares as XlsxMaxRows, 1048576 rows with the header included, and the writer throws when the sheet is full.

So for a longer table the outcome is already settled when the dialog closes, but the user learns it only from an exception. writeSpreadsheet catches the Error and failWrite rethrows it with the path in front. Because rows are streamed in order, the failure probably comes only after about a million rows have been processed. CSV has no such row limit, and both commands can already write it, so the program can offer the way out itself.

The check is a comparison of s.tmsGrid.RowCount() with XlsxMaxRows. Both numbers include row 0, the header, so no adjustment by one is needed, and a table of exactly 1048576 rows still fits. RowCount returns an int and the constant is a long long, so the comparison widens safely. I name it fitsSheet and place it beside writeSpreadsheet, since both commands need it.

I considered splitting the table over several files or sheets. XlsxWriter produces one sheet per file, so this would mean inventing numbered file names and asking about replacing each of them, and the result would be awkward to sort or filter. Switching silently to CSV would be simpler, but the user asked for a spreadsheet and would find a different kind of file. A question that gives the reason and names the file to be written is the smallest honest behaviour.

I also considered putting the check in saveTableAsXlsx. That function takes no Host, and its contract is to write the given path or throw. A caller without dialogs should keep getting the error. It therefore stays as it is, and a comment tells readers that the row limit is handled by the two commands.

Export's CSV branch already contains most of what the fallback needs. It derives the .csv name with withSuffix, and it asks about replacement when that name differs from the typed one and already exists. The save dialog's own prompt covers only the typed name, so the fallback needs exactly the same protection. I move that logic into writeCsvFor, which returns false when the user keeps the existing file, and writeCsvInstead asks the new question before calling it. The text of the replacement question and the conditions under which it appears stay the same.

That protection matters more here than it first seems. Export suggests the opened file's name with .xlsx, so a table loaded from segs.csv is offered as segs.xlsx. If the user accepts the name in the folder of the source file, the fallback name is segs.csv, which is the input itself. With the replacement question, the user can decline and the source remains untouched.

Take Save As with the spreadsheet filter, the path /data/out.xlsx and a RowCount of 1048577. At present writeSpreadsheet is called, the writer throws, and the user sees "Cannot write /data/out.xlsx:" followed by the reason. With the new lines, fitsSheet is false and the question says that the table has 1048577 rows with its header, grouped as LocaleFormat does it, and offers /data/out.csv. Yes writes that file if it does not exist yet, and SaveDlgDirectory becomes /data. No returns before that assignment and writes nothing.

The same path with a RowCount of 1048576 goes to writeSpreadsheet as before, in both commands. If the user typed /data/out.csv while the spreadsheet filter was active, withSuffix gives back the same path. The replacement question is then skipped, because the dialog has already asked about that very name. A typed name without an extension, such as /data/out, becomes /data/out.csv.

In Export, the length check has to come before "Open in Excel?". That answer is stored in ExportOpenAfterwards and is meant for the spreadsheet about to be written, so asking it for a file that will be CSV would be misleading. For a table that is too long, the flag keeps its earlier value, just as it does when the user picks the CSV filter. The fallback also does not open the file afterwards, which matches how CSV is handled in both commands. Save As with the CSV filter still writes to the path exactly as typed, because only the fallback replaces the extension there.

Passing the two numbers and the path in a single arg call works even though a path may itself contain something like %1, because a single call does not substitute into the path. The comment at the top of the file also needs attention: it says that the filter index picks the format, and it lists what leaves SaveDlgDirectory alone. Both statements have to mention the new case. A CSV file also carries less than the sheet: according to Grid.h, SaveToCSV starts at row 1, so the header is not written. That is how every CSV save already works, and I leave it alone.

A test can set RowCount to 1048577 without filling the rows, since Grid stores a column only up to its last written cell. It should pin down that Yes creates the .csv and no .xlsx, that No creates neither and leaves ExportOpenAfterwards alone, and that Export does not ask "Open in Excel?" on this route. Another case should put a file at the .csv name, decline the replacement and check that its content is unchanged. The boundary at exactly 1048576 rows is best checked by the absence of the new question, although writing a full sheet may make that test slow.

@@ -1,9 +1,11 @@
 /*
  * Writes the processed segment table for Save As and Export. Both commands refuse while
  * DataProcessed is false, then ask through askSaveDialog, which starts from SaveDlgDirectory and
- * SaveDlgFileName. The format is picked by the dialog's filter index, and write errors are
+ * SaveDlgFileName. The format is picked by the dialog's filter index, except that a table with
+ * more rows than a sheet holds is offered as CSV when a spreadsheet was chosen. Write errors are
  * rethrown with the path added. Only after a write returns does the chosen path's folder become
- * SaveDlgDirectory; a cancelled dialog or a thrown error leaves it as it was.
+ * SaveDlgDirectory; a cancelled dialog, a declined CSV offer or replacement, or a thrown error
+ * leaves it as it was.
  */
 #include "datafiles/Export.h"
 
@@ -38,6 +40,12 @@
     } catch (const Error& e) {
         failWrite(path, e);
     }
+}
+
+// Both numbers count the header row, so a table of exactly XlsxMaxRows rows still fits.
+bool fitsSheet(const SharedState& s)
+{
+    return s.tmsGrid.RowCount() <= XlsxMaxRows;
 }
 
 void writeSpreadsheet(const SharedState& s, Host& host, const QString& path)
@@ -68,6 +76,34 @@
     return QDir(info.path()).filePath(base + suffix);
 }
 
+// Writes CSV under the chosen name with its extension replaced: "out.xlsx" is written as
+// "out.csv", and "out" also becomes "out.csv". False when the user keeps a file already there.
+bool writeCsvFor(const SharedState& s, Host& host, const QString& chosen)
+{
+    const QString csv = withSuffix(chosen, QStringLiteral(".csv"));
+    // The dialog asked about the name typed, not about this one.
+    if (csv != chosen && QFileInfo::exists(csv)
+        && !host.dialogs().question(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(csv)),
+                                    QuestionKind::Warning))
+        return false;
+    writeCsv(s, csv);
+    return true;
+}
+
+// For a table that is too long for a sheet: offers CSV in place of the chosen spreadsheet.
+// False when nothing was written because the user declined.
+bool writeCsvInstead(const SharedState& s, Host& host, const QString& chosen)
+{
+    const QString csv = withSuffix(chosen, QStringLiteral(".csv"));
+    // One arg call for all three, so that a "%1" in the path is not taken for a place marker.
+    const QString text = QStringLiteral("The table has %1 rows with its header, but a spreadsheet holds "
+                                        "at most %2.\nSave it as %3 instead?")
+                             .arg(s.LocaleFormat.toString(s.tmsGrid.RowCount()),
+                                  s.LocaleFormat.toString(XlsxMaxRows), QDir::toNativeSeparators(csv));
+    return host.dialogs().question(text, QuestionKind::Warning) && writeCsvFor(s, host, chosen);
+}
+
 bool nothingToSave(const SharedState& s, Host& host)
 {
     if (s.DataProcessed)
@@ -109,6 +145,8 @@
     return kinds;
 }
 
+// Asks nothing: the two commands deal with a table that is too long for a sheet before they
+// come here.
 void saveTableAsXlsx(const SharedState& s, const QString& path)
 {
     saveGridAsXlsx(s.tmsGrid, path, segmentTableColumns(s.tmsGrid.ColumnCount()), s.LocaleFormat);
@@ -134,11 +172,14 @@
         askSaveDialog(s, host, QStringLiteral("VELT - Save to file..."), kCsvFilter);
     if (!choice)
         return;
-    // The filter decides the format, whatever extension was typed.
-    if (choice->filterIndex == kSpreadsheetFilter)
+    // The filter decides the format, whatever extension was typed; only a table too long for a
+    // sheet is offered as CSV instead.
+    if (choice->filterIndex != kSpreadsheetFilter)
+        writeCsv(s, choice->path);
+    else if (fitsSheet(s))
         writeSpreadsheet(s, host, choice->path);
-    else
-        writeCsv(s, choice->path);
+    else if (!writeCsvInstead(s, host, choice->path))
+        return;
     s.SaveDlgDirectory = folderOf(choice->path);
 }
 
@@ -154,23 +195,18 @@
         askSaveDialog(s, host, QStringLiteral("VELT - export to file..."), kSpreadsheetFilter);
     if (!choice)
         return;
-    if (choice->filterIndex == kSpreadsheetFilter) {
+    if (choice->filterIndex == kSpreadsheetFilter && !fitsSheet(s)) {
+        // No "Open in Excel?" here, since no spreadsheet will be written.
+        if (!writeCsvInstead(s, host, choice->path))
+            return;
+    } else if (choice->filterIndex == kSpreadsheetFilter) {
         // The question comes before the write, so the answer applies to the file about to be
         // written.
         s.ExportOpenAfterwards =
             host.dialogs().question(QStringLiteral("Open in Excel?"), QuestionKind::Confirmation);
         writeSpreadsheet(s, host, choice->path);
-    } else {
-        // With the CSV filter the typed extension is replaced: "out.xlsx" is written as "out.csv",
-        // and "out" also becomes "out.csv".
-        const QString csv = withSuffix(choice->path, QStringLiteral(".csv"));
-        // The dialog asked about the name typed, not about this one.
-        if (csv != choice->path && QFileInfo::exists(csv)
-            && !host.dialogs().question(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                            .arg(QDir::toNativeSeparators(csv)),
-                                        QuestionKind::Warning))
-            return;
-        writeCsv(s, csv);
+    } else if (!writeCsvFor(s, host, choice->path)) {
+        return;
     }
     s.SaveDlgDirectory = folderOf(choice->path);
 }
